Extraction of a payload file gives up the moment another program has the ".zip" file or the target open, even though a virus scanner or an indexer usually lets go again within a fraction of a second. Such a brief hold should not fail an installation. Wait it out for about two seconds, but stop waiting soon after the user cancels. If the file is still held, report it as in use, as today. A file that is mapped into another program's memory should count as held too, instead of producing the advice on rights.

unzipChunkedFile calls extractChunkedFile exactly once and passes any failure straight to finishExtraction together with GetLastError(). There, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION select idFileInUseTail and idInstallFailedFileInUse, so the cause is named correctly, but the verdict is final after a single attempt. The extraction creates two files in quick succession, and a freshly written file is just what a scanner likes to open. The setup moves old copies aside before it extracts the payload, so a sharing violation at this point is probably a short one.

I want to repeat the whole extraction rather than only the failed open. extractChunkedFile creates or empties both the ".zip" file and the target, so a second call starts from clean files whatever the first one left behind. The price is that the chunks are written again, which is acceptable for a rare case with few repeats. Retrying inside the wrapper would save that work, but its contract is one operation per call with a result code, and the wrapper knows nothing about a cancel. The loop therefore belongs in unzipChunkedFile, and unzipFile benefits because it delegates to it.

Only errors that mean "another program has this file" justify waiting. A full disk will not empty itself within two seconds, and an access refusal is what the advice on rights is for, so both still fail after the first attempt. The present condition also misses ERROR_USER_MAPPED_FILE, which Windows returns when a file to be emptied is mapped into some process's memory. Today that code falls through to idRestartAsAdministrator, although more rights do not help. I put the three codes into one helper, heldByAnotherProgram, and use it both for the decision to wait and for the report, so the two cannot drift apart.

GetLastError() needs some care once a loop depends on it. The result -1 also covers the case that there was nothing to write, and then no system call has to have failed, so an old sharing violation on the same thread could be taken for this extraction's error. Setting the last error to 0 before each attempt rules that out, and it makes the reported cause belong to the extraction as well. I also read the code directly after the call, before Sleep can touch it.

Take a scanner that holds the target for 300 ms, and treat the attempts themselves as instantaneous. The present lines fail at 0 ms with ERROR_SHARING_VIOLATION and report the file as in use. With the loop, the attempts at 0 and 200 ms fail, the one at 400 ms succeeds, and finishExtraction receives true and error 0. If the file is held permanently, there are 11 attempts with 10 pauses of 200 ms, so the same report arrives about two seconds later.

The installation normally runs on its own thread, so Sleep does not freeze the window; a silent run has no window to freeze. The user may cancel meanwhile, so the loop checks cancelRequested_ before every pause. A cancel that arrives during a pause costs the rest of that pause and one more attempt. If that attempt fails, the file is reported as in use, just as a held file is today. The memo gets its idCreatingFile line before the loop and its result from the single finishExtraction call, so repeats add no lines.

A test should open the target without sharing, release it from a second thread after a few hundred milliseconds, and expect true with one creating line and one created line. A second test should keep the handle open and expect false, idFileInUseTail and idInstallFailedFileInUse. A third should keep a view of an existing target mapped, with the file handles closed, and expect the same report instead of the advice on rights.

@@ -1,4 +1,5 @@
 // Turning one embedded payload file back into an installed file, reported in the progress memo.
+// Another program that holds one of the files for a moment delays the extraction only.
 #include "wizard/mainDlg.h"
 #include "language/stringRes.h"
 #include "payload/TZLibWrapper.h"
@@ -16,6 +17,18 @@
 
 // vantrelDL.exe.zip -> vantrelDL.exe: everything from the file name's last dot on goes.
 UnicodeString targetOf(const UnicodeString& zipPath) { return ChangeFileExt(zipPath, UnicodeString()); }
+
+// Virus scanners and indexers like to open a file right after it was written, and let go of
+// it soon: an extraction that meets a held file is repeated up to this many times, with this
+// pause before each repeat (two seconds of waiting in all).
+constexpr int heldFileRepeats = 10;
+constexpr DWORD heldFilePauseMs = 200;
+
+// The errors of a file that another program has open, has locked or maps into its memory.
+bool heldByAnotherProgram(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
 }  // namespace
 
 bool TmainDlg::unzipChunkedFile(TZLibWrapper* tz, unsigned char** chunks, unsigned numChunks, unsigned chunkSize,
@@ -26,9 +39,20 @@
     Memo2->Lines()->Add(stringResList[idCreatingFile] + target);
     // The chunks go to the ".zip" file, which is inflated into the target and then deleted;
     // both files are opened by their full UTF-16 names, so that folders the ANSI code page
-    // cannot spell still install.
-    int result = tz->extractChunkedFile(chunks, numChunks, chunkSize, lastChunkSize, zipPath, target);
-    return finishExtraction(result == 0, zipPath, result == 0 ? 0 : GetLastError());
+    // cannot spell still install. Every attempt creates or empties both files, so a repeat
+    // needs no cleaning up after the one before.
+    int result = 0;
+    DWORD error = 0;
+    for (int repeats = 0;; ++repeats) {
+        // Not every failure sets the error code: an older one must not pass for this one's.
+        SetLastError(0);
+        result = tz->extractChunkedFile(chunks, numChunks, chunkSize, lastChunkSize, zipPath, target);
+        error = result == 0 ? 0 : GetLastError();
+        // A user who cancelled does not wait for the other program.
+        if (!heldByAnotherProgram(error) || repeats == heldFileRepeats || cancelRequested_) break;
+        Sleep(heldFilePauseMs);
+    }
+    return finishExtraction(result == 0, zipPath, error);
 }
 
 bool TmainDlg::unzipFile(TZLibWrapper* tz, unsigned char* data, unsigned length, UnicodeString zipPath)
@@ -43,13 +67,13 @@
         Memo2->Lines()->Add(stringResList[idFileCreated]);
         return true;
     }
-    // A full disk or a file that another program holds is no question of rights: the line
+    // A full disk or a file that another program still holds is no question of rights: the line
     // and the closing message say what happened. Anything else keeps the advice on rights.
     int tail = idRestartAsAdministrator;
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
         tail = idDiskFullTail;
         installFailureId = idInstallFailedDiskFull;
-    } else if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+    } else if (heldByAnotherProgram(error)) {
         tail = idFileInUseTail;
         installFailureId = idInstallFailedFileInUse;
     }
